When memory runs out, `reserve`, `set`, `insert`, `append` and `remove` of `MTrimBoundaryArray` let `std::bad_alloc` escape to the plug-in, although they return an `MStatus`. Worse, an `insert` or `remove` that fails while it shifts boundaries can leave the array half changed, with one boundary stored twice or another lost.

These five methods should report `kInsufficientMemory` in that case. After such a failure, `insert` and `remove` should leave the array with the boundaries it had before, in the same order. Results for calls that succeed and for indices that are out of range should stay as they are.

All five methods return an `MStatus`, but today they report only a bad index or a failure armed through `TVX_API_CALL`. After those checks each one calls `std::vector` directly and then returns `MS::kSuccess`. If the vector or the copy of an `MObjectArray` cannot get memory, `std::bad_alloc` leaves the method. A plug-in that checks the returned status never gets one, and an uncaught exception ends the whole host. `MStatus` already has `kInsufficientMemory` for this situation.

The simplest input that can trigger this is `reserve`, because its argument goes straight to the vector. A caller that computes a length as -1 passes 4294967295 as an `unsigned int`. The vector then asks for tens of gigabytes, and on a machine that refuses such a request the call throws. With the new code the same call returns `kInsufficientMemory`. The capacity and the length stay as they were, because a failed `std::vector::reserve` has no effect.

The second problem is specific to what this array stores. Its elements are `MObjectArray` objects, and that class declares a copy constructor and a copy assignment but no move operations. When the vector shifts elements, it therefore copies each list of handles, and each copy may allocate. So a shift can fail in the middle, after some elements have already been overwritten.

Take an array holding A, B, C and a call to `remove(0)`. The present `erase` assigns B to index 0 and then C to index 1. If the second assignment throws, the array holds B, B, C: A is lost, B is there twice, and the length is still 3. Inserting X at index 0 with spare capacity has the same weakness. A typical vector first copies C to the new last place, then assigns B to index 2 and A to index 1. If that last assignment throws, the array holds A, B, B, C with length 4, and X is nowhere in it. Catching the exception alone would turn this into a polite status on top of a corrupt array.

I therefore separate two cases. `reportingMemory` runs a change and turns `std::bad_alloc` into a failure status. `allOrNothing` does the same, but copies the vector first and swaps that copy back in if the change throws. The swap of two vectors does not allocate and cannot throw, so the restoring step cannot itself fail. If making the copy throws, the array has not been touched yet. In both examples above the caller now gets `kInsufficientMemory`, and the array holds A, B, C again.

The obvious alternative is to build the new sequence in a second vector and swap it in on success. That gives the same guarantee, but it replaces the storage on every successful call. A reference from `get` or `operator[]` to a boundary before the removed index survives `erase` today, and it would dangle after such a swap. The capacity a caller asked for with `reserve` would also have to be carried over by hand. Working on the existing vector and using the copy only after a failure keeps both properties for calls that succeed. Shifting with `std::rotate` or `std::swap` does not help either, since without move operations these copy `MObjectArray` objects too.

The price is one extra copy of the array for each `insert` or `remove` that shifts something. A surface probably has few trim boundaries, each a short list of handles, so I accept that. Where nothing shifts, I avoid it. `insert` with an index equal to the length becomes a `push_back`, which by the standard has no effect when it throws for a copyable element. Removing the last boundary becomes `pop_back`, which needs no memory. In that branch `boundaries->size() - 1` cannot wrap around, because the check just before it has already rejected every index on an empty array.

`append` needs only `reportingMemory`, for the same reason as an insert at the end. `set` also uses only that: it assigns to one existing element, so no other boundary moves and the length cannot change. Copying the whole array to replace one element would make filling an array through `set` needlessly expensive. What the assigned element itself holds after a failure depends on the assignment operator of `MObjectArray`, so I do not promise anything about it here.

For the status I use the overload of `failure` that takes both codes. None of the existing texts speaks of memory, and a new one would have to be declared in the support header. `StatusText::unexpectedFailure` is the honest choice among those available, while the public code, which callers compare, says what happened. I catch only `std::bad_alloc`. Any other exception would be a programming error, and reporting it as missing memory would hide it. The vector's `std::length_error` is out of reach on a 64-bit build, since an `unsigned int` length stays far below the vector's limit.

Some details must not change. The index checks stay ahead of the new code, so an index that is out of range still gives `noElementAtIndex`, and no copy is made for it. `insert` at the end must not go through the public `append`, because that would record an additional call and could trigger a failure armed for `append`. A caller may also pass a boundary that lives in the same array. `std::vector` handles that for both `insert` and `push_back`, and the saved copy does not disturb the reference.

A test can replace the global `operator new` with one that fails at the n-th allocation. For A, B, C with spare capacity, it should run `insert` at index 0 and `remove(0)` for n from 1 upward until the call succeeds. Each failing run should give `kInsufficientMemory`, length 3 and the original order. It should also check that `append` and `insert` at index 3 leave length 3 when they fail, that `remove(2)` succeeds even when no allocation is possible, and that `insert` at index 4 still gives `kInvalidParameter`.

@@ -5,7 +5,44 @@
 #include "support/apiCall.h"
 #include "support/notImplemented.h"
 
+#include <new>
+#include <vector>
+
 using namespace tvxhost::api;
+
+namespace {
+
+// Runs `change` and gives kInsufficientMemory when an allocation fails in it, so that the exception
+// does not reach the plug-in.
+template <class Change>
+MStatus reportingMemory(const Change& change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return failure(MStatus::kInsufficientMemory, StatusText::unexpectedFailure);
+    }
+    return MS::kSuccess;
+}
+
+// The same for a change that shifts boundaries. MObjectArray has no move operations, so each shift
+// copies a list of handles and may fail halfway; the array then gets back what it held before.
+template <class Change>
+MStatus allOrNothing(std::vector<MObjectArray>& boundaries, const Change& change)
+{
+    return reportingMemory([&] {
+        std::vector<MObjectArray> before(boundaries);
+        try {
+            change();
+        } catch (const std::bad_alloc&) {
+            // Swapping vectors allocates nothing, so this cannot fail in turn.
+            boundaries.swap(before);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // Makes the vector here, so every other method can use `boundaries` without a null check;
 // `reserved` stays null.
@@ -28,8 +65,7 @@
     TVX_API_CALL("MTrimBoundaryArray::reserve");
     // This only changes the capacity. The length stays the same, so after reserve(5) on an empty
     // array, set at index 0 still fails.
-    boundaries->reserve(length);
-    return MS::kSuccess;
+    return reportingMemory([&] { boundaries->reserve(length); });
 }
 
 unsigned int MTrimBoundaryArray::length() const
@@ -60,8 +96,7 @@
     // array grows only through append or insert.
     if (index >= boundaries->size())
         return failure(StatusText::noElementAtIndex);
-    (*boundaries)[index] = boundary;
-    return MS::kSuccess;
+    return reportingMemory([&] { (*boundaries)[index] = boundary; });
 }
 
 MStatus MTrimBoundaryArray::insert(const MObjectArray& boundary, unsigned int index)
@@ -71,15 +106,17 @@
     // boundary, and index 4 fails.
     if (index > boundaries->size())
         return failure(StatusText::noElementAtIndex);
-    boundaries->insert(boundaries->begin() + index, boundary);
-    return MS::kSuccess;
+    // At the end nothing shifts, and a push_back that fails leaves the vector as it was.
+    if (index == boundaries->size())
+        return reportingMemory([&] { boundaries->push_back(boundary); });
+    return allOrNothing(*boundaries,
+                        [&] { boundaries->insert(boundaries->begin() + index, boundary); });
 }
 
 MStatus MTrimBoundaryArray::append(const MObjectArray& boundary)
 {
     TVX_API_CALL("MTrimBoundaryArray::append");
-    boundaries->push_back(boundary);
-    return MS::kSuccess;
+    return reportingMemory([&] { boundaries->push_back(boundary); });
 }
 
 MStatus MTrimBoundaryArray::remove(unsigned int index)
@@ -87,9 +124,13 @@
     TVX_API_CALL("MTrimBoundaryArray::remove");
     if (index >= boundaries->size())
         return failure(StatusText::noElementAtIndex);
+    // Behind the last boundary there is nothing to shift, so removing it needs no memory.
+    if (index == boundaries->size() - 1) {
+        boundaries->pop_back();
+        return MS::kSuccess;
+    }
     // Each later boundary moves down one index.
-    boundaries->erase(boundaries->begin() + index);
-    return MS::kSuccess;
+    return allOrNothing(*boundaries, [&] { boundaries->erase(boundaries->begin() + index); });
 }
 
 MStatus MTrimBoundaryArray::clear()
